The demo song render benchmark gives one real-time ratio pooled over its runs, so a run that misses the goal of 500 times real time can hide behind faster ones. Its results should also show the slowest run's ratio and the goal itself, so readers can judge both.

BM_RenderDemoSong adds the CPU time of each run to cpu and the rendered length to audio, then reports times_real_time as audio divided by cpu. That is a pooled ratio, and no single run's ratio survives the loop. The target of at least 500 times real time appears only in the opening comment, so someone reading the results has to know it from the source.

Take three runs that each render 200 seconds of audio and use 0.2, 0.2 and 0.6 seconds of CPU. Today times_real_time is 600 divided by 1.0, which is 600 and looks comfortably above target. The third run alone reaches only about 333. With the new counters the output keeps the 600 and adds slowest_times_real_time at about 333, next to target_at_least at 500. I want the slowest run rather than a mean of the ratios, because a mean would hide the same outlier. I also leave the target as a plain counter and do not fail the benchmark when it is missed, since CPU time depends on the machine and a slow run is a result to look at, not a broken render.

Each run therefore needs its own CPU and audio values before they go into the totals. A run whose measured CPU time is zero has no usable ratio, so it is left out of the minimum but still counts in the totals. The minimum starts at -1 instead of 0, because a WAV file holding only its 44-byte header gives a genuine ratio of 0, and a later run must not overwrite that. If no run has measurable CPU time, the new counter reports 0, the same fallback times_real_time uses.

A failed render still skips with "render failed" and returns before any counter is set. The existing counters keep their names and values; only two new ones appear in the output, which matters to any script that expects a fixed set of columns. The opening comment has to mention the slowest run as well. A check should pin down that the slowest ratio equals times_real_time when there is a single run with nonzero CPU time.

@@ -1,5 +1,6 @@
 // dubrel-tool render of a demo song, reported as seconds of audio per second of CPU
-// (target: at least 500 times real time). The tool runs as its own process, as people
+// over all runs and for the slowest one, next to the target (at least 500 times real
+// time). The tool runs as its own process, as people
 // run it; its CPU time comes from the kernel's account of finished children.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,20 +25,30 @@
   const std::string command = std::string(DUBREL_TOOL_PATH) + " render " + song + " -o " + out + " >/dev/null 2>&1";
   double cpu = 0;
   double audio = 0;
+  // Lowest times-real-time ratio of a single run; negative until one could be measured.
+  double slowest = -1;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
     const int status = std::system(command.c_str());
-    cpu += ChildCpuSeconds() - before;
+    const double run_cpu = ChildCpuSeconds() - before;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("render failed");
       return;
     }
     // 16-bit stereo at 44100 Hz after a 44-byte header.
-    audio += static_cast<double>(std::filesystem::file_size(out) - 44) / (4.0 * 44100.0);
+    const double run_audio = static_cast<double>(std::filesystem::file_size(out) - 44) / (4.0 * 44100.0);
+    cpu += run_cpu;
+    audio += run_audio;
+    if (run_cpu > 0) {
+      const double ratio = run_audio / run_cpu;
+      if (slowest < 0 || ratio < slowest) slowest = ratio;
+    }
   }
   std::filesystem::remove(out);
   state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = cpu > 0 ? audio / cpu : 0;
+  state.counters["slowest_times_real_time"] = slowest > 0 ? slowest : 0;
+  state.counters["target_at_least"] = 500.0;
 }
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
